The gallery's outcome scenes put every window at a fixed pixel position, whatever size the window turns out to have. In the "errors" scene the result page grows with its texts, so warning dialogs can end up on top of it, and a longer translation can make this worse. These scenes exist to be looked at, so a covered text defeats them. Windows of a scene should be positioned according to the size they have once shown, without covering each other, and should use the available screen area. The windows, their texts and their order stay as they are.

The scenes call `place` with literal coordinates. `place` hands the widget to the vector, moves it to `x` and `y`, and shows it. It never asks how large the widget is, so each coordinate is a guess about the size of the windows placed earlier.

The "errors" scene depends on that guess the most. The batch page goes to (10, 10), the result page to (440, 10), three warning dialogs to x 440 at y 400, 600 and 800, and three more to x 780 at y 400, 600 and 200. The last one is the clearest sign of trouble, because it starts only 190 pixels below the top of the result page and 340 pixels to the right of its left edge.

The result page sizes its columns to their texts, and its outcome column alone can be up to 360 pixels wide before it wraps. With six rows of outcomes, several of them whole sentences, the page is very probably wider than 340 pixels and taller than 190. In that case the dialog at (780, 200) lies over it. A language with longer sentences makes the page larger still, while the coordinates stay the same.

Take a result page of 900 by 450 as an example. At (440, 10) it covers x from 440 to 1340 and y from 10 to 460. The dialogs at (440, 400), (780, 400) and (780, 200) all start inside that rectangle, so three of the six messages hide part of the page that the scene is meant to show.

I could pick larger constants, but that only moves the guess, and it would have to be made again whenever a text or a column changes. A `QGridLayout` does not fit either, because these are separate top-level windows. Putting them all into one container would show the dialogs as children rather than as the windows an operator sees. What is needed is a small piece of code that remembers where the previous windows ended.

So I replace `place` with a class, `WindowFlow`, that fills rows from left to right inside a given rectangle. Its `add` takes over ownership first, as `place` does, then moves and shows the widget, and only then reads `frameGeometry().size()`. The order matters: a window that has not been shown may not have its final size yet, and the result page probably settles its width when it is shown. The next window starts beyond the measured width plus `ColumnGap`, and a new row starts below the tallest window of the current row plus `RowGap`.

Since the size is known only after showing, a window that passes the right edge has to be moved a second time. I accept that brief jump, because it avoids relying on `sizeHint` to predict what the shown window will measure. The first window of a row is never wrapped, otherwise one that is wider than the whole area would gain nothing from the move.

Wrapping also needs a second condition, which the "disabled" scene shows. Assume its three framed pages are 420 by 700 on a screen of 1280 by 1024. The third page starts at x 870 and ends at 1290, beyond the usable right edge of 1270. A second row would end at 710 + 40 + 700 = 1450, far below the usable bottom of 1014. Losing 20 pixels at the right is much better than losing most of a page at the bottom, so `add` wraps only when the row beneath has room. The three pages then stand at x 10, 440 and 870, exactly where the constants put them today.

The "errors" scene needs a little more than one flow, because the batch page is tall and the result page and dialogs belong beside it. If everything shared one set of rows, the dialogs would start below the batch page. `rest` therefore returns the area to the right of what the current row holds, and a second flow works inside that area: the result page first, then `startRow`, then the six messages.

With the same example sizes on a 1920 by 1080 screen without panels, the batch page of 420 by 700 stands at (10, 10) and the second area begins at x 440. The result page of 900 by 450 goes to (440, 10) and ends at y 460, so the dialogs start at y 500. If each dialog is 310 by 160, the first four stand at x 440, 760, 1080 and 1400. The fifth would end at 2030, beyond 1910, and a row beneath ends at 860, within 1070, so the fifth and sixth go to (440, 700) and (760, 700). Nothing covers anything.

The usable area comes from the primary screen's `availableGeometry`, shrunk by a margin of 10 pixels on each side. On a screen without panels the first window of every scene therefore stays at (10, 10). With a panel along the top or left edge it now starts beside that panel instead of under it, which is a visible change but a welcome one. The "progress" scene has a single window, so the starting point is all that matters there.

Window frames are the one size I cannot fully rely on. Some window systems add the title bar only after `show` has returned, and `frameGeometry` then equals the bare geometry for the moment. The warning dialogs are frameless, so their rows are safe. For the window above them I make `RowGap` 40 pixels, which leaves space for a usual title bar, while `ColumnGap` stays at 10 because side borders are thin.

Once positions no longer differ by hand, the six dialogs differ only in their text. I put all six texts into the `messages` array and create the dialogs in one loop. The order in which windows enter the vector stays the same: the three discovery texts first, then the device SDK code 7, the cloud code "2071" and the certificate failure. "Restore password failed." is used twice, so it becomes a local string that still calls `translate` with the same literal context and text, which keeps it available for translation.

The gallery iterates over the returned vector, and its type, contents and order do not change, so the caller needs nothing new. A test should call `outcomeScene` with "errors", expect eight windows, and check that no two `frameGeometry` rectangles intersect. For "disabled" it should check that the three pages share one y and have increasing x. Neither check should compare exact pixels, because the sizes depend on fonts and language.

@@ -2,9 +2,10 @@
  * Builds the outcome gallery scenes from made-up VornDeviceInfo records. These are configuration
  * pages with greyed fields, a batch progress dialog fed by sleeping jobs, and a result page next
  * to warning dialogs for several error codes. record fills one zeroed record, and listed registers
- * records with the device info manager and returns the rows the pages take. place hands each
- * window to the caller's vector, then moves and shows it. outcomeScene picks the scene by name and
- * leaves the vector empty for any other name.
+ * records with the device info manager and returns the rows the pages take. WindowFlow hands each
+ * window to the caller's vector, shows it, and places it by the size it then has, so that the
+ * windows of a scene do not cover each other. outcomeScene picks the scene by name and leaves the
+ * vector empty for any other name.
  */
 #include "OutcomeScenes.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -100,16 +103,81 @@
     });
 }
 
-void place(std::vector<std::unique_ptr<QWidget>> &windows, QWidget *widget, int x, int y)
-{
-    // The vector takes ownership before the widget is moved and shown.
-    windows.emplace_back(widget);
-    widget->move(x, y);
-    widget->show();
-}
+// Where a scene may put its windows: the primary screen without its panels, less a small margin.
+QRect sceneArea()
+{
+    constexpr int margin = 10;
+    return QGuiApplication::primaryScreen()->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Shows windows in rows, left to right, inside an area. Each one starts where the windows before it
+// end, by the sizes they have once shown, so none covers another however long its texts are.
+class WindowFlow final
+{
+public:
+    WindowFlow(std::vector<std::unique_ptr<QWidget>> &windows, const QRect &area)
+        : m_windows(windows), m_area(area), m_next(area.topLeft()), m_rowBottom(area.top())
+    {
+    }
+
+    void add(QWidget *widget)
+    {
+        // The vector takes ownership before the widget is moved and shown.
+        m_windows.emplace_back(widget);
+        widget->move(m_next);
+        widget->show();
+        // Read only now: a window may settle its size while it is being shown.
+        const QSize size = widget->frameGeometry().size();
+        if (belongsBeneath(size)) {
+            startRow();
+            widget->move(m_next);
+        }
+        m_rowBottom = qMax(m_rowBottom, m_next.y() + size.height());
+        m_next.rx() += size.width() + ColumnGap;
+    }
+
+    // The next window goes beneath everything in the present row.
+    void startRow()
+    {
+        if (rowIsEmpty())
+            return;
+        m_next = QPoint(m_area.left(), m_rowBottom + RowGap);
+    }
+
+    // The area to the right of the windows in the present row, for a flow of its own.
+    QRect rest() const
+    {
+        QRect area = m_area;
+        area.setTopLeft(m_next);
+        return area;
+    }
+
+private:
+    static constexpr int ColumnGap = 10;
+    // Wide enough for a title bar, which some window systems add only after show() has returned.
+    static constexpr int RowGap = 40;
+
+    bool rowIsEmpty() const { return m_next.x() == m_area.left(); }
+
+    // A window that passes the right edge moves to a new row, but only if it fits there: a window
+    // cut at the right shows more than one below the bottom of the screen.
+    bool belongsBeneath(const QSize &size) const
+    {
+        const bool passesRight = m_next.x() + size.width() > m_area.left() + m_area.width();
+        const bool roomBeneath = m_rowBottom + RowGap + size.height() <= m_area.top() + m_area.height();
+        return !rowIsEmpty() && passesRight && roomBeneath;
+    }
+
+    std::vector<std::unique_ptr<QWidget>> &m_windows;
+    QRect m_area;
+    QPoint m_next;   // the top left corner of the next window
+    int m_rowBottom; // the lower end of the tallest window in the present row
+};
 
 void disabledScene(std::vector<std::unique_ptr<QWidget>> &windows)
 {
+    WindowFlow flow(windows, sceneArea());
+
     // A batch of recorders: address and mask stay each recorder's own; the gateway can be typed.
     auto *batch = new VornTool::DeviceModifyPage;
     // Three recorders in one batch. The start address is left empty, and its greyed field's tip is
@@ -119,7 +187,7 @@
     typeInto(batch, "m_lineEditGateway", QStringLiteral("10.40.0.1"));
     typeInto(batch, "m_lineEditPort", QStringLiteral("8000"));
     typeInto(batch, "m_lineEditHttpPort", QStringLiteral("80"));
-    place(windows, framedPage(batch), 10, 10);
+    flow.add(framedPage(batch));
     showReasonLater(batch->findChild<QLineEdit *>(QStringLiteral("m_lineEditStartIp")));
 
     // One camera with DHCP on and no changeable IPv6.
@@ -127,12 +195,12 @@
     // Record 4 is the only one here with DHCP on (last argument 1), and its capabilities are 0x05
     // where the batch uses 0x07.
     single->onCurrentSelectionChange(SingleModify, listed({record(4, 0x2031, 0x05, 1)}));
-    place(windows, framedPage(single), 440, 10);
+    flow.add(framedPage(single));
 
     // Nothing ticked.
     auto *empty = new VornTool::DeviceModifyPage;
     empty->onCurrentSelectionChange(SingleModify, {});
-    place(windows, framedPage(empty), 870, 10);
+    flow.add(framedPage(empty));
 }
 
 void progressScene(std::vector<std::unique_ptr<QWidget>> &windows)
@@ -156,7 +224,7 @@
         runner, QCoreApplication::translate("VornTool::DeviceModifyPage", "Batch Modify Network parameters"));
     runner->setParent(progress);
     runner->start(jobs);
-    place(windows, progress, 10, 10);
+    WindowFlow(windows, sceneArea()).add(progress);
 }
 
 void errorScene(std::vector<std::unique_ptr<QWidget>> &windows)
@@ -166,7 +234,8 @@
     // Record 6 is the camera the comment above means: its capabilities are 0x03 where record 5 has
     // 0x07.
     batch->onCurrentSelectionChange(BatchModify, listed({record(5, 0x2031, 0x07, 0), record(6, 0x2031, 0x03, 0)}));
-    place(windows, framedPage(batch), 10, 10);
+    WindowFlow pages(windows, sceneArea());
+    pages.add(framedPage(batch));
     showReasonLater(batch->findChild<QCheckBox *>(QStringLiteral("m_checkBoxBatchDHCP")));
 
     // Six rows for the result page, set below to one success, four failures with different codes,
@@ -188,40 +257,30 @@
     results->hideColumn(VornTool::DeviceModifyResultPage::ColumnExportGuid);
     results->hideColumn(VornTool::DeviceModifyResultPage::ColumnCloud);
     results->hideColumn(VornTool::DeviceModifyResultPage::ColumnWifi);
-    place(windows, results, 440, 10);
-
-    // A restore failure whose reason is built from counters and the security-code secret, a reset
-    // failure with code 2023, and the plain message for 2005.
+    // The result page stands beside the batch page, and the messages in rows beneath the result
+    // page, which grows with its texts.
+    WindowFlow beside(windows, pages.rest());
+    beside.add(results);
+    beside.startRow();
+
+    const QString restoreFailed =
+        QCoreApplication::translate("VornTool::RestorePasswordDialog", "Restore password failed.");
+    const QString resetFailed = QCoreApplication::translate("VornTool::ResetPasswordDialog", "Reset password failed.");
     const QString messages[] = {
-        ErrorMessages::withReason(
-            QCoreApplication::translate("VornTool::RestorePasswordDialog", "Restore password failed."),
-            ErrorMessages::discovery(2024, ErrorMessages::Counters::fromBytes(5, 0),
-                                     ErrorMessages::Secret::SecurityCode)),
-        ErrorMessages::withReason(QCoreApplication::translate("VornTool::ResetPasswordDialog", "Reset password failed."),
-                                  ErrorMessages::discovery(2023)),
+        // A reason built from counters and the security-code secret.
+        ErrorMessages::withReason(restoreFailed,
+                                  ErrorMessages::discovery(2024, ErrorMessages::Counters::fromBytes(5, 0),
+                                                           ErrorMessages::Secret::SecurityCode)),
+        ErrorMessages::withReason(resetFailed, ErrorMessages::discovery(2023)),
+        // A reason alone, without the step that failed.
         ErrorMessages::discovery(2005),
+        // A device SDK error, and a cloud service code, which is passed as text.
+        ErrorMessages::deviceSdk(7),
+        ErrorMessages::cloudService(QStringLiteral("2071")),
+        ErrorMessages::withReason(restoreFailed, ErrorMessages::discovery(VORN_ERR_CERTIFICATE_FAILED)),
     };
-    // Stacked at x 440 from y 400, 200 px apart: 400, 600, 800.
-    int y = 400;
-    for (const QString &text : messages) {
-        place(windows, new VornTool::WarningDialog(VornTool::WarningDialog::Error, text, nullptr), 440, y);
-        y += 200;
-    }
-    // Three more at x 780: a device SDK error, a cloud service code passed as text, and a restore
-    // failure for a certificate error.
-    place(windows, new VornTool::WarningDialog(VornTool::WarningDialog::Error, ErrorMessages::deviceSdk(7), nullptr),
-          780, 400);
-    place(windows,
-          new VornTool::WarningDialog(VornTool::WarningDialog::Error, ErrorMessages::cloudService(QStringLiteral("2071")),
-                                      nullptr),
-          780, 600);
-    place(windows,
-          new VornTool::WarningDialog(VornTool::WarningDialog::Error,
-                                      ErrorMessages::withReason(QCoreApplication::translate("VornTool::RestorePasswordDialog",
-                                                                                            "Restore password failed."),
-                                                                ErrorMessages::discovery(VORN_ERR_CERTIFICATE_FAILED)),
-                                      nullptr),
-          780, 200);
+    for (const QString &text : messages)
+        beside.add(new VornTool::WarningDialog(VornTool::WarningDialog::Error, text, nullptr));
 }
 
 } // namespace
